The tests pin MatMinor and MatCofactors only thinly. MatMinor is checked at two positions, and at one of them just two of the four elements are compared. The out-of-range cases also look at two elements, and they never try a row above 3 or a column below 1. MatCofactors is compared for a single regular matrix. A wrong element or sign at another position could slip through. Please cover all nine positions of both routines with exact expected values, including singular matrices, and check every element of the zero minor for indices outside either end of the range.

The hand-worked table has one entry for MatCofactors, and the entries right after it concern the inverse. In the minors test, the corner minor of kCounting at (1, 1) is compared only in m11 and m22, and the out-of-range loop reads only z.m11 and z.m22. An error in an off-diagonal element of the minor at these indices therefore goes unnoticed.

The corner shows the gap with numbers. Deleting row 1 and column 1 of kCounting leaves 5, 6, 8, 9. If m12 and m21 came back swapped at this position, as 8 and 6, the present checks would still pass, because they ask only for 5 and 9. With m12 compared to 6 and m21 to 8, the same fault fails. Det2 would not help here, since swapping those two factors leaves the product m12*m21 unchanged.

The out-of-range loop has a gap in its inputs as well. The present pairs are (0, 1), (1, 4) and (-1, 2), so the row is tried below the range and the column above it, but not the other way round. A missing upper test on the row or a missing lower test on the column would survive. I add (4, 1) and (2, 0) for those two sides, and (4, 4) for both indices at once. The header of the matrix routines promises zeros for any index out of range, so all four elements can be required to be 0. A trace with the two indices makes a failure readable, because every pair runs through the same four checks.

For the nine regular positions I prefer the random integer matrices to a long table of literals. Nine minors with four elements each would be tedious to write and easy to get wrong, while the loop already holds each matrix both as TMatrix a and as the integer matrix ia. The entries are small integers, so the products and differences of a 2x2 determinant are exact in Extended, and I can demand equality without a tolerance.

The expected values must not come from the routines under test. For the elements of the minor I add a small integer helper that picks element (r, c) of what remains after row i and column j are deleted, shifting an index by one once it reaches the deleted row or column. For the cofactors I use IntCofactor, which obtains its value from a full 3x3 determinant and so brings the sign with it. The expected Det2 is that value with the sign undone where i + j is odd.

The counting matrix illustrates this. With i = 1 and j = 2, counted from 0, the helper picks rows 0 and 2 and columns 0 and 1, which gives 1, 2, 7, 8. Their determinant is 1 * 8 - 2 * 7 = -6, the value the minors test already expects from Det2. The cofactor there is 6, and since i + j is 3, the loop expects -6 from Det2 again. The index base is the easy mistake here: MatMinor counts from 1, so the loop passes i + 1 and j + 1.

The placement in the loop matters too. When det is 0, the round stops after checking that the inverse returns its input, so cofactor checks placed after that point would skip singular matrices. Cofactors are well defined without an inverse, so I compare them before MatInverse is called. I also add a fixed singular case to the table: the cofactors of kCounting are -3, 6, -3 in the first row, 6, -12, 6 in the second and -3, 6, -3 in the third. It gives a failure that can be followed by hand.

No existing check is dropped or loosened, and the routines themselves stay as they are. The additions rely on the documented behaviour: the minor is what remains after the deletion, and the cofactor is its determinant with the checkerboard sign. A zero cofactor may carry a negative sign after the sign is applied, but EXPECT_EQ treats +0 and -0 as equal, so this needs no special case.

@@ -64,6 +64,8 @@
         {"A/-0", MatDivNum(a, -0.0L), a},
         {"A^T", MatTranspose(kCounting), Rows(1, 4, 7, 2, 5, 8, 3, 6, 9)},
         {"cofactors", MatCofactors(a), Rows(2, 2, -3, 4, -11, 6, -3, 6, -3)},
+        // A singular matrix has cofactors too, although it has no inverse.
+        {"cofactors singular", MatCofactors(kCounting), Rows(-3, 6, -3, 6, -12, 6, -3, 6, -3)},
         {"inverse diag", MatInverse(Diag(2, 4, 8)), Diag(0.5, 0.25, 0.125)},
         {"inverse singular", MatInverse(kCounting), kCounting},
         {"inverse zero", MatInverse(ZeroMatrix), ZeroMatrix},
@@ -141,11 +143,18 @@
     EXPECT_EQ(Det2(m), -6);
     const TMinor corner = MatMinor(kCounting, 1, 1);
     EXPECT_EQ(corner.m11, 5);
+    EXPECT_EQ(corner.m12, 6);
+    EXPECT_EQ(corner.m21, 8);
     EXPECT_EQ(corner.m22, 9);
-    // Out of range gives the zero minor instead of reading outside the matrix.
-    for (auto ij : {std::pair{0, 1}, std::pair{1, 4}, std::pair{-1, 2}}) {
+    // Out of range gives the zero minor instead of reading outside the matrix. Row and column are
+    // each tried below 1 and above 3, and once both are too large.
+    for (auto ij : {std::pair{0, 1}, std::pair{1, 4}, std::pair{-1, 2}, std::pair{4, 1},
+                    std::pair{2, 0}, std::pair{4, 4}}) {
+        SCOPED_TRACE("row " + std::to_string(ij.first) + ", column " + std::to_string(ij.second));
         const TMinor z = MatMinor(kCounting, ij.first, ij.second);
         EXPECT_EQ(z.m11, 0);
+        EXPECT_EQ(z.m12, 0);
+        EXPECT_EQ(z.m21, 0);
         EXPECT_EQ(z.m22, 0);
     }
 }
@@ -230,6 +239,12 @@
     return IntDet(r);
 }
 
+// Element (r, c) of the 2x2 matrix that remains when row i and column j are deleted. All indices
+// count from 0; from the deleted row or column on, the next one takes its place.
+Int IntMinorElement(const IntMatrix& a, int i, int j, int r, int c) {
+    return a.m[r < i ? r : r + 1][c < j ? c : c + 1];
+}
+
 // The sign is dropped, so -8 counts as well, and zero is excluded by the test for v > 0.
 bool IsPowerOfTwo(Int v) {
     if (v < 0) v = -v;
@@ -288,6 +303,23 @@
                 for (int k = 0; k < 3; ++k)
                     c += ia.m[i][k] * ib.m[k][j];
                 EXPECT_EQ(prod.m[i][j], static_cast<Extended>(c));
+            }
+        }
+
+        // Checked before the inverse, so that singular matrices are covered as well.
+        const TMatrix cof = MatCofactors(a);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                // MatMinor counts from 1, the integer functions from 0.
+                const TMinor m = MatMinor(a, i + 1, j + 1);
+                EXPECT_EQ(m.m11, static_cast<Extended>(IntMinorElement(ia, i, j, 0, 0)));
+                EXPECT_EQ(m.m12, static_cast<Extended>(IntMinorElement(ia, i, j, 0, 1)));
+                EXPECT_EQ(m.m21, static_cast<Extended>(IntMinorElement(ia, i, j, 1, 0)));
+                EXPECT_EQ(m.m22, static_cast<Extended>(IntMinorElement(ia, i, j, 1, 1)));
+                // The cofactor carries the checkerboard sign, Det2 does not.
+                const Int want = IntCofactor(ia, i, j);
+                EXPECT_EQ(cof.m[i][j], static_cast<Extended>(want));
+                EXPECT_EQ(Det2(m), static_cast<Extended>((i + j) % 2 == 0 ? want : -want));
             }
         }
 
